The fuzz target for the settings file promises that an accepted load takes all 21 values, and that a saved record loads back to the same record. Neither promise is really tested. After a round trip only the two saved texts are compared, so a value that the loader skips, or that the save writes wrongly, can go unnoticed as long as both texts agree. Please make the target abort when an accepted load leaves any stored value as it was beforehand, and when the reloaded record differs from the first in any stored value. The existing checks must stay.

The opening comment says that a load takes all 21 values and that an accepted record saves to a text that loads back to the same record. The code after an accepted load is weaker than that. It checks the face name, formats `first` into `text`, loads `text` into `second`, formats `second` into `again`, and requires `text` and `again` to be the same bytes. The fields of `first` and `second` are never compared with each other, so the target proves that the text is stable and not that the record is.

Two kinds of fault get through. The first is a loader that returns 1 without writing some field. `second` is filled with `UNTOUCHED`, and `first` probably starts from the same pattern, since `UNTOUCHED` is the one fill constant defined. Suppose `lfQuality` is skipped for some odd input. It then holds 0xA5, which is 165, and `FormatSettings` writes 165 as if it had been read. The saved text loads cleanly, both texts say 165, and the target passes. With a second load of the same input over a record filled with 0x5A, `lfQuality` is 90 there and 165 in `first`, so the target aborts.

The second kind is a fault in saving. Suppose `FormatSettings` wrote `crBackground` in the place of `crText`. A record with background 1 and text colour 2 would be saved with 1 in both places and would load back as 1 and 1. Formatting that again gives the same bytes, so the present comparison is satisfied although the text colour is lost. Comparing the records finds `crText` equal to 2 in `first` and 1 in `second`, and the target aborts.

For the first kind, I could just fill `second` with another pattern, but that is not enough. A field that is skipped only for certain input would be written out as an ordinary number, and the clean saved text would then restore it correctly in `second`. The loader has to see the original bytes twice, over two different old contents. I choose 0x5A for the other fill because it is the bitwise inverse of 0xA5. An integer or byte field that neither load writes therefore differs in every bit, so it cannot match by accident.

The comparison goes field by field instead of using `memcmp` on the whole record. The bytes of `lfFaceName` after the terminator carry no meaning, and a correct loader may leave them as they were. Over two different fills they would then differ, and `memcmp` would report a fault where there is none. The fields are the three leading values, the five wide and eight byte-wide font values, the face name and the four window edges. Together they make 21, which matches the count in the opening comment.

The face name needs some care, because `FaceTerminated` is required only for `first`. A plain `strcmp` could run past the array if another load left its name unterminated. `strncmp` bounded by `FACE_NAME_SIZE` stays inside both arrays. Because the name in `first` is known to be terminated at that point, an equal result also means that the other name is terminated within its array.

The new record check goes before the second formatting, so a lost value is reported as a different record and not as a later symptom in the text. The fixed-point check remains, since it still pins down the saved bytes. Both new checks follow from the documented contract: `ReadSettings` returns 1 only when all 21 values were read, and the opening comment already demands the same record after a round trip. If `FormatSettings` normalised a value such as `bAlwaysOnTop` on the way out, the target would now abort, and under that comment this would be a real finding.

What remains to be confirmed is that the existing corpus, if there is one, runs clean. Two temporary faults are worth trying: a loader that skips one field, and a formatter that writes one colour twice. Each should stop at its own message. The extra cost is one more in-memory load per accepted input, while rejected input does no additional work. The opening comment should also say that the outcome must not depend on what the record held before.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the content of "Velmora.cfg". A load must
-// take all 21 values or leave the record untouched, keep the face name
-// terminated inside lfFaceName, and whatever it accepts must save to a text
-// that loads back to the same record and saves to the same bytes again.
+// take all 21 values, whatever the record held before, or leave the record
+// untouched. It must keep the face name terminated inside lfFaceName, and
+// whatever it accepts must save to a text that loads back to the same record,
+// field by field, and saves to the same bytes again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr unsigned char UNTOUCHED = 0xA5;
+// Every bit inverted: a field that no load writes differs between two records.
+constexpr unsigned char UNTOUCHED_INVERSE = 0x5A;
 
 void Require(bool condition, const char* what) {
     if (!condition) {
@@ -38,6 +41,31 @@
            nullptr;
 }
 
+// Bytes after the face name's terminator mean nothing and may differ.
+bool SameFont(const LogFontRecord& a, const LogFontRecord& b) {
+    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth &&
+           a.lfEscapement == b.lfEscapement &&
+           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight &&
+           a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
+           a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+           a.lfOutPrecision == b.lfOutPrecision &&
+           a.lfClipPrecision == b.lfClipPrecision &&
+           a.lfQuality == b.lfQuality &&
+           a.lfPitchAndFamily == b.lfPitchAndFamily &&
+           std::strncmp(a.lfFaceName, b.lfFaceName, FACE_NAME_SIZE) == 0;
+}
+
+// All 21 values, compared as values and not as raw memory.
+bool SameSettings(const ClockSettings& a, const ClockSettings& b) {
+    return a.bAlwaysOnTop == b.bAlwaysOnTop &&
+           a.crBackground == b.crBackground && a.crText == b.crText &&
+           SameFont(a.lfFont, b.lfFont) &&
+           a.rcWindow.left == b.rcWindow.left &&
+           a.rcWindow.top == b.rcWindow.top &&
+           a.rcWindow.right == b.rcWindow.right &&
+           a.rcWindow.bottom == b.rcWindow.bottom;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data,
@@ -53,6 +81,14 @@
     Require(FaceTerminated(first), "face name not terminated");
     Require(first.lfFont.lfFaceName[0] != '\0', "empty face name accepted");
 
+    // The same bytes over other old content must give the same values.
+    ClockSettings refilled;
+    std::memset(&refilled, UNTOUCHED_INVERSE, sizeof refilled);
+    Require(LoadFromBytes(data, size, &refilled) == 1,
+            "accepted bytes do not load again");
+    Require(SameSettings(first, refilled),
+            "an accepted load left a value as it was");
+
     char text[SETTINGS_TEXT_SIZE];
     int length = FormatSettings(first, text, sizeof text);
     Require(length > 0, "an accepted record cannot be saved");
@@ -61,6 +97,8 @@
     std::memset(&second, UNTOUCHED, sizeof second);
     Require(LoadFromBytes(text, static_cast<std::size_t>(length), &second) == 1,
             "a saved text does not load");
+    Require(SameSettings(first, second),
+            "a saved text loads to a different record");
     char again[SETTINGS_TEXT_SIZE];
     int againLength = FormatSettings(second, again, sizeof again);
     Require(againLength == length && std::memcmp(text, again, length) == 0,
